Let palette screens be shown on 30-bit displays, which hold ten bits per channel in four-byte pixels. Today showPalette given depth 30 produces 32-bit display pixels, while paletteRow and paletteLookupRow fall back to two-byte output, so both colours and row lengths come out wrong. For depth 30, in either channel order, the palette should be converted to ten-bit channels, with black staying black and full intensity reaching the channel maximum. The row routines should write four bytes per pixel, and paletteBlitter should be available for that depth. Results for depths 15, 16, 24 and 32 must stay as they are.

showPalette picks a fill function from a four-entry table, and its column expression tests for depths 15, 16 and 24 and sends everything else to the last entry, showPaletteAs<32, …>. Depth 30 therefore gets eight-bit channels at bits 0, 8 and 16. paletteLookupRow asks displayBytes for the pixel size, and displayBytes answers 3 for depth 24, 4 for depth 32 and 2 for anything else. At depth 30 the two halves of the job therefore disagree: the palette holds 32-bit pixels and the row routine copies only two bytes of each. Neither half suits a 30-bit surface.

Take the devicePalette entry 0x000080FF, which is red 255, green 128 and blue 0. With rgbOrder 1, showPalette at depth 30 now stores 0x000080FF. A 30-bit display would read its lowest ten bits as 255 out of 1023, so full red appears at a quarter of its intensity, and green lands in the wrong bits. paletteLookupRow(30) then returns lookupRow<2>, so a row of 10 indices writes 20 bytes where the surface needs 40.

The missing piece is a conversion that packs ten-bit channels. packChannels would be the natural home for it, but it is shared with the plain and 32-bit-source conversions, and its final return serves every depth other than 15 and 16. The palette is the only source that has to reach 30 bits here, so I keep the packing beside showPaletteAs: a small function handles depth 30 itself and passes every other depth to convertPixel exactly as before. Because the choice is made with if constexpr, convertPixel is not instantiated for depth 30 at all.

Each eight-bit channel has to be widened to ten. A plain shift by two would turn 255 into 1020, so white would never be fully white. Repeating the top two bits in the low positions maps 0 to 0 and 255 to 1023, and it costs nothing that matters for 256 entries. For the same colour, red becomes 1023, green 514 and blue 0. With rgbOrder 1 the pixel is 0x00080BFF, and with rgbOrder 0 it is 0x3FF80800. The top two bits of the pixel stay zero in both orders.

The row side needs more care. For lookups, depth 30 simply means four bytes, and lookupRow<4> copies the whole pixel whatever its bits mean. The permute form is different. Every 32-bit pixel that packChannels makes from the palette has a zero fourth byte, so the 32-bit permute routine may well rely on that instead of reading planes[3]. In a 30-bit pixel that byte carries the top six bits of the highest channel, 0x3F in the second value above. I would have to check that routine before lending it to depth 30, and asking palettePermuteRow for depth 30 directly probably gives a two-byte routine if it sizes pixels with displayBytes. So paletteRow goes straight to the lookup form for this depth. That costs some speed on AVX-512 VBMI processors, but the output is correct on all of them.

paletteBlitter needs no change in its body, since it only combines showPaletteAs, paletteRowsOf and blitDirtyRows. Its definition lives in this source file, however, so other files can link only against the depths instantiated at the end of it, and depth 30 needs both orders there. The BlitterTable has groups of four depths and keeps that shape, so chooseBlitter's answers do not move. The opening comment, which promises the fastest routine for every row, has to mention the exception.

Depths 15, 16 and 24 keep their table columns. Depth 32 moves from column 3 to column 4 in both tables, and the final branch of the column expression moves with it, so depth 32 and any unlisted depth still get the 32-bit fill.

A test should pin the two pixel values above together with black and white, and check that planes matches the bytes of pixels, including a non-zero planes[3]. It should also run paletteRow(30) at widths such as 7, 8 and 9, which fall on both sides of the eight-index step. Those cases should compare against a per-pixel copy and confirm that nothing is written beyond width times four bytes.

@@ -1,6 +1,6 @@
 // Palette screens in the vector halves of the BlitterTable: the palette is
 // converted once per call, then every row goes through the fastest row
-// routine the processor offers.
+// routine the processor offers (30-bit pixels always take the lookups).
 #include "gfx/display/blitter_palette.h"
 
 #include <cstddef>
@@ -17,10 +17,30 @@
 
 namespace {
 
+// An 8-bit channel widened to ten bits, its top two bits repeated at the
+// bottom: 0 stays 0 and 255 becomes 1023.
+constexpr uint32_t tenBitChannel(uint32_t channel) { return channel << 2 | channel >> 6; }
+
+// The display pixel of one palette entry. 30-bit displays hold ten bits per
+// channel in four bytes, the top two bits zero; the shared conversion serves
+// the other depths.
+template <int32_t displayDepth, int32_t rgbOrder>
+uint32_t shownPixel(uint32_t index, const uint32_t* devicePalette) {
+  if constexpr (displayDepth == 30) {
+    uint32_t colour = devicePalette[index];  // 0x00BBGGRR
+    uint32_t red = tenBitChannel(colour & 0xFF);
+    uint32_t green = tenBitChannel((colour >> 8) & 0xFF);
+    uint32_t blue = tenBitChannel((colour >> 16) & 0xFF);
+    return rgbOrder ? red | green << 10 | blue << 20 : blue | green << 10 | red << 20;
+  } else {
+    return convertPixel<Source::palette, displayDepth, rgbOrder>(index, devicePalette);
+  }
+}
+
 template <int32_t displayDepth, int32_t rgbOrder>
 void showPaletteAs(ShownPalette& shown, const uint32_t* devicePalette) {
   for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t pixel = convertPixel<Source::palette, displayDepth, rgbOrder>(i, devicePalette);
+    uint32_t pixel = shownPixel<displayDepth, rgbOrder>(i, devicePalette);
     shown.pixels[i] = pixel;
     for (int32_t k = 0; k < 4; ++k) shown.planes[k][i] = static_cast<uint8_t>(pixel >> (8 * k));
   }
@@ -59,23 +79,27 @@
 void showPalette(ShownPalette& shown, const uint32_t* devicePalette, int32_t displayDepth,
                  int32_t rgbOrder) {
   using Fill = void (*)(ShownPalette&, const uint32_t*);
-  constexpr Fill redLow[4] = {showPaletteAs<15, 1>, showPaletteAs<16, 1>, showPaletteAs<24, 1>,
-                              showPaletteAs<32, 1>};
-  constexpr Fill redHigh[4] = {showPaletteAs<15, 0>, showPaletteAs<16, 0>, showPaletteAs<24, 0>,
-                               showPaletteAs<32, 0>};
+  constexpr Fill redLow[5] = {showPaletteAs<15, 1>, showPaletteAs<16, 1>, showPaletteAs<24, 1>,
+                              showPaletteAs<30, 1>, showPaletteAs<32, 1>};
+  constexpr Fill redHigh[5] = {showPaletteAs<15, 0>, showPaletteAs<16, 0>, showPaletteAs<24, 0>,
+                               showPaletteAs<30, 0>, showPaletteAs<32, 0>};
   const int32_t column = displayDepth == 15   ? 0
                          : displayDepth == 16 ? 1
                          : displayDepth == 24 ? 2
-                                              : 3;
+                         : displayDepth == 30 ? 3
+                                              : 4;
   (rgbOrder ? redLow : redHigh)[column](shown, devicePalette);
 }
 
 PaletteRow paletteLookupRow(int32_t displayDepth) {
-  const int32_t bytes = displayBytes(displayDepth);
+  const int32_t bytes = displayDepth == 30 ? 4 : displayBytes(displayDepth);
   return bytes == 4 ? lookupRow<4> : bytes == 3 ? lookupRow<3> : lookupRow<2>;
 }
 
 PaletteRow paletteRow(int32_t displayDepth) {
+  // The fourth byte of a 30-bit pixel holds colour, that of a 32-bit one is
+  // zero: the lookups copy it either way, so no permute form is asked for.
+  if (displayDepth == 30) return paletteLookupRow(displayDepth);
   if (PaletteRow permute = palettePermuteRow(displayDepth)) return permute;
   return paletteLookupRow(displayDepth);
 }
@@ -96,6 +120,8 @@
 template void paletteBlitter<16, 1>(uint8_t*, int32_t);
 template void paletteBlitter<24, 0>(uint8_t*, int32_t);
 template void paletteBlitter<24, 1>(uint8_t*, int32_t);
+template void paletteBlitter<30, 0>(uint8_t*, int32_t);
+template void paletteBlitter<30, 1>(uint8_t*, int32_t);
 template void paletteBlitter<32, 0>(uint8_t*, int32_t);
 template void paletteBlitter<32, 1>(uint8_t*, int32_t);
 
